The settings round-trip test, nonDefaultValuesRoundTrip, accepts saved files that it should reject. If Settings.ini comes back with a key written twice, with a second spelling of a key next to the right one, or with its keys out of order, the test still passes. It also does not check what is saved for Wizard, Ut2Path and the unowned CHECKBOX key, nor utility 2's path while the program runs. Please make the test check those values, the exact sequence of keys and the single Settings section, so that a faulty save cannot pass as a clean round trip.

After stop(), the test pours the pairs from entries() into a QHash named v and then looks up one key at a time. QHash::insert replaces the value of a key that is already there, so v holds one value per spelling, and it is the last one in the file. The order of the lines and the number of times a key occurs are gone before the first QCOMPARE runs.

The comment above the hash claims that each comparison proves the program's own spelling, and that is true as far as it goes. A lookup of "MultiLineTempl" does fail when only "multilinetempl" was written. It says nothing about a file that holds both, because the second spelling becomes another entry in v that no comparison looks at. That matters here because keys given in another case are part of what this test is about, and a leftover old spelling is the likely way for such a save to go wrong.

Take a saved file with the lines SmartTab=1 and, further down, SmartTab=0. Under the present lines the second insert replaces "1" with "0", v.value("SmartTab") gives "0", and the test passes. A file with MultiLineTempl=1 followed by multilinetempl=0 passes too, since the lookup finds "1" under the proper spelling. With the key sequence compared as well, both files contain one key more than expected and the QCOMPARE of the two lists fails.

I compare the sequence of keys and not just the absence of repeats. A check for v.contains() inside the loop would catch SmartTab written twice, but it would miss the second spelling, a key that was dropped without being looked up, and a changed order. The list from entries() already carries all of this, so a small helper, keysOf(), takes the names out of it. The expected names come from firstStartSettings(), which gives the text of a first start with every key in order. I pass it an empty user folder, because only the names are used and the folder affects just one value.

I considered comparing the whole file with firstStartSettings() after replacing the changed values. That would also assert that every key the input leaves alone is saved at its default. The input moves the mode and the tab position, and I would have to check first whether those choices affect other saved values. The names and their order do not depend on that, so the sequence is the part I can assert with confidence, and the single comparisons go on covering the values.

CHECKBOX needs some thought, because it names no setting. The program keeps keys that it does not own and puts them after its own, so the expected list ends with CHECKBOX. The existing last comparison shows only that the key did not switch Syntax on. I add one for its value, "1", so the test also states that the foreign key comes through intact. Wizard and Ut2Path probably have values in the input just as their neighbours do, yet the saved file is not asked about either of them, so they get comparisons of "0" and "/usr/bin/true".

entries() returns only key and value, so a key's section is probably lost at that point, and a key under a wrong header would look the same as one in its proper place. I therefore read the bytes once and check that they start with the Settings header and contain exactly one opening bracket. None of the values compared here has a bracket in it, so the count stands for the number of headers. If a later input value needs a bracket, this check will have to change with it.

In the running program the test asks for utilityName(2) but not for the path of the same slot. I add utilityPath(2) beside it, so that a wrong path in the saved file can be traced to the load or to the save. The program itself needs no change, and the existing comparisons all stay. What the test should pin down is that a saved file has each key once, spelled and ordered as the program writes it, with the foreign key last.

@@ -47,6 +47,15 @@
         const int eq = l.indexOf(QLatin1Char('='));
         if (eq > 0) out.append({l.left(eq), l.mid(eq + 1)});
     }
+    return out;
+}
+// The keys alone, in the order of the lines. A key that was written twice is here twice, each time
+// in the spelling of its line, so a comparison of two such lists notices repeats, a second
+// spelling, missing keys and a changed order.
+QStringList keysOf(const QList<QPair<QString, QString>>& list) {
+    QStringList out;
+    for (const auto& kv : list)
+        out.append(kv.first);
     return out;
 }
 } // namespace
@@ -146,6 +155,7 @@
     QCOMPARE(h.editor().fontName(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(h.wb().settings().userName(), QStringLiteral("Иван Петров"));
     QCOMPARE(h.wb().settings().utilityName(2), QStringLiteral("Моя утилита"));
+    QCOMPARE(h.wb().settings().utilityPath(2), QStringLiteral("/usr/bin/true"));
     QCOMPARE(h.wb().settings().syntaxType(), QStringLiteral("PHP"));
     QVERIFY(!h.wb().settings().pluginsEnabled());
     h.stop();
@@ -153,11 +163,24 @@
     // The lookup is case-sensitive and a missing key gives an empty string, so each comparison
     // below also proves that the key was written in the program's own spelling: "multilinetempl"
     // comes back as "MultiLineTempl".
+    const QByteArray bytes = h.readFile("Settings.ini");
+    const auto written = entries(bytes);
     QHash<QString, QString> v;
-    for (const auto& kv : entries(h.readFile("Settings.ini")))
+    for (const auto& kv : written)
         v.insert(kv.first, kv.second);
+    // The hash keeps one value per spelling and no order, so the sequence of the keys is compared
+    // on its own: the program's keys once each, as a first start writes them, then the one key of
+    // the input that it does not own. Only the names count, so the user folder can stay empty.
+    QStringList keys = keysOf(entries(Codec::encode1251(firstStartSettings(QString()))));
+    keys.append(QStringLiteral("CHECKBOX"));
+    QCOMPARE(keysOf(written), keys);
+    // The pairs do not tell their section. No value here holds a bracket, so a single one means a
+    // single header.
+    QVERIFY(bytes.startsWith("[Settings]\r\n"));
+    QVERIFY(bytes.count('[') == 1);
     QCOMPARE(v.value("MultiLineTempl"), QStringLiteral("1"));
     QCOMPARE(v.value("SmartTab"), QStringLiteral("0"));
+    QCOMPARE(v.value("Wizard"), QStringLiteral("0"));
     QCOMPARE(v.value("VIS3"), QStringLiteral("0"));
     QCOMPARE(v.value("Mode2"), QStringLiteral("1"));
     QCOMPARE(v.value("Mode3"), QStringLiteral("0"));
@@ -177,11 +200,14 @@
     QCOMPARE(v.value("Scheme"), QStringLiteral("2"));
     QCOMPARE(v.value("SyntaxType"), QStringLiteral("PHP"));
     QCOMPARE(v.value("Ut2Name"), QStringLiteral("Моя утилита"));
+    QCOMPARE(v.value("Ut2Path"), QStringLiteral("/usr/bin/true"));
     QCOMPARE(v.value("UserName"), QStringLiteral("Иван Петров"));
     QCOMPARE(v.value("UserEMail"), QStringLiteral("ivan@example.org"));
     QCOMPARE(v.value("UserDir"), QStringLiteral("/tmp/шаблоны"));
     QCOMPARE(v.value("LoadPlugins"), QStringLiteral("0"));
-    QCOMPARE(v.value("Syntax"), QStringLiteral("0")); // "CHECKBOX" names no key
+    // "CHECKBOX" names no key of the program: it switches nothing on and is kept with its value.
+    QCOMPARE(v.value("Syntax"), QStringLiteral("0"));
+    QCOMPARE(v.value("CHECKBOX"), QStringLiteral("1"));
 }
 
 void TestSettings::typedGettersReadTheirKeys() {
